The publishing pass is checked mainly with every rule switched on against the golden files, so a mismatch there does not say which rule went wrong, and nothing states directly how the rules depend on each other's order. Please add tests that pin each simple rule by itself, in a temporary copy, in a named target and in place. Also cover the order of the rules, the two built-in text conversions and the hooks that replace them. The tests that publish into temporary copies should share one way of doing so, and keep their present checks.

The test EveryRuleOnMatchesTheGoldenFiles runs the pass over the fixture site with every rule on and compares each page with a reviewed golden file. That is a good safety net, but a poor pointer. When a page differs, the failure shows two whole documents and the relative path, and somebody has to work out whether the slash rule, the tag case, the replacements or the fields moved.

The settings test has the same weakness on a smaller scale. It publishes one page through GetPublishSettings and compares the bytes. If the WebSite's tag case were read wrongly, the failure would look exactly like a tag case rule that had stopped working. Checking the settings that were read before using them separates the two causes.

The publishing header gives a definite order: the Replace list, removal of CR LF pairs, backslash to slash, PUBLISH fields, then extended characters, tag case and the fields once more. That order is visible to users. It decides, for instance, whether a backslash typed as the answer to a question survives into the page. A golden file pins such an effect only if a fixture page happens to contain it, so I want the order written down as cases with names.

I start with the rules taken singly. One short page can serve for all of them: an upper-case P tag around NAME, a line end, an img tag whose attribute is spelled Src with the value x\y.gif, a lower-case closing tag and a final line end. With no rule on, only the line ends change, to CR LF. With PublishSlash alone the value becomes x/y.gif and nothing else moves. With PublishCR alone both line ends disappear and the backslash stays.

The same page shows the tag case values. With PublishTagCase 1 the names become IMG and SRC, with 2 they become img and src, and in both cases x\y.gif keeps its spelling. A value such as 3 has to leave the tags alone, because the header says that values other than 1 and 2 do so. That case is easy to break by testing for non-zero, so it gets a row of its own.

The pass has three ways out: PublishToTempCopy, RunPublishingPass with a named target, and PublishInPlace. I run each single rule through all three and expect the same bytes. The named target holds the text "old" beforehand, so the row also shows that the earlier content is replaced completely. The document is compared with its first content just before the in-place run, because the other two ways must not touch it.

For the order I prefer small pages in which a wrong order gives a different result. With the slash rule on and a replacement that finds x\y, an img tag naming x\y.gif comes out naming X.gif. If slashes were turned first, the find text would no longer be in the page and x/y.gif would come out. The opposite direction matters too: a replacement that brings in a\b must end up as a/b.

Fields sit in the middle of the order, so they need cases on both sides. If the page is KEY followed by an INPUT field, the rule turns KEY into x and the answer is KEY, then the result is x KEY, because replacements are finished before the answer arrives. An answer c\d likewise keeps its backslash. An answer containing B tags, on the other hand, is lower-cased when PublishTagCase is 2, since tag case runs after the first expansion.

Extended characters need some care. If I put é into the page file, the result depends on how the file's bytes are decoded, which is not what these tests are about. Supplying é as the answer to an INPUT field avoids that: the answer is a QString, and the output contains only the ASCII text &#233;. So the row checks the rule and its place after the fields without depending on an encoding.

ConvertExtendedCharsToCodes and ChangeTagCaseOfText are public functions, so I also test them directly, next to ReplaceAllCounted. Their rows cover what their declarations promise: plain ASCII is unchanged, neighbouring characters get separate codes, and attribute values, comments and text keep their case. I stay with Latin-1 letters for the codes, since the header's own example is é and it says nothing specific about characters outside the basic plane.

The hooks ConvertExtendedChars and ChangeTagCase replace these built-in versions. A test that records the calls can show three things at once: that a hook is called only when its rule is on, which text it receives, and that its result is what goes on. With both rules on, the tag case hook must receive the text that the first hook returned, and must be told upper for the value 1. For the values 0 and 3 it must not be called at all.

All of this needs a temporary copy published, read and removed, and the existing tests already spell that out by hand in several places, some with their own Report hook. Adding more repetitions would be the wrong direction. I therefore put the sequence into one helper, which answers the copy's name, bytes, reports and error, and let the golden test and the two tests that collect reports use it. A fixture class would also work, but the file is built from free helper functions, and a function with a small result struct fits that better.

Moving the existing tests must not weaken them. The golden test still checks the ~kv prefix and still compares the working file with its earlier content. The test of the self-including page currently gathers the reports of two publishes in one list and expects exactly one sentence. With separate results I have to expect that sentence from page.htm and also require that lower.htm reports nothing, otherwise a stray report from the second publish would go unnoticed.

I considered switching the rules on one at a time over the fixture site, with a golden folder for each. That would multiply the reviewed files, and their differences would still be whole pages. Inline rows with a name are shorter to review, and SCOPED_TRACE puts the row's name on every failure. The expected values come from the documented order and from results that the present tests already rely on, such as the final CR LF that a page without one receives, so the program itself should need no change.

@@ -66,6 +66,29 @@
     TPublishFieldServices m_saved;
 };
 
+// A document published into a temporary copy: the copy's file name and bytes, what the pass
+// reported, and why it failed when no copy was made. The copy itself is removed again.
+struct PublishedCopy {
+    bool made = false;
+    QString name;
+    QByteArray bytes;
+    QStringList reports;
+    QString error;
+};
+PublishedCopy publishCopy(const TPublishSettings &settings, const QString &document, TPublishingHooks hooks = {})
+{
+    PublishedCopy result;
+    hooks.Report = [&result](const QString &note) { result.reports << note; };
+    const QString copy = PublishToTempCopy(settings, document, hooks, &result.error);
+    if (copy.isEmpty())
+        return result;
+    result.made = true;
+    result.name = QFileInfo(copy).fileName();
+    result.bytes = readAll(copy);
+    QFile::remove(copy);
+    return result;
+}
+
 } // namespace
 
 TEST(PublishFields, ParsesTheFourParts)
@@ -260,6 +283,39 @@
     EXPECT_EQ(text, u"Foo Bar and Foo Bar"_s);
 }
 
+TEST(Publishing, ExtendedCharactersBecomeNumericCodes)
+{
+    const struct {
+        const char *name;
+        QString text, expected;
+    } rows[] = {
+        {"nothing above 127", u"<p>a & b &amp; ~</p>"_s, u"<p>a & b &amp; ~</p>"_s},
+        {"one letter", u"caf\u00e9 au lait"_s, u"caf&#233; au lait"_s},
+        {"two side by side", u"\u00fc\u00df"_s, u"&#252;&#223;"_s},
+        {"in an attribute's value", u"<img alt=\"\u00e9\">"_s, u"<img alt=\"&#233;\">"_s},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(ConvertExtendedCharsToCodes(row.text), row.expected) << row.name;
+}
+
+TEST(Publishing, TagCaseChangesOnlyTheNamesOfTagsAndAttributes)
+{
+    const struct {
+        const char *name;
+        QString text, upper, lower;
+    } rows[] = {
+        {"a value stays", u"<Img Src=\"A.gif\">"_s, u"<IMG SRC=\"A.gif\">"_s, u"<img src=\"A.gif\">"_s},
+        {"text stays", u"Some <B>Bold</b> Text"_s, u"Some <B>Bold</B> Text"_s, u"Some <b>Bold</b> Text"_s},
+        {"several attributes", u"<A Href=\"X.htm\" class=\"Big\">Go</A>"_s,
+         u"<A HREF=\"X.htm\" CLASS=\"Big\">Go</A>"_s, u"<a href=\"X.htm\" class=\"Big\">Go</a>"_s},
+        {"a comment stays", u"<!-- <Br> Note --><Hr>"_s, u"<!-- <Br> Note --><HR>"_s, u"<!-- <Br> Note --><hr>"_s},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(ChangeTagCaseOfText(row.text, true), row.upper) << row.name;
+        EXPECT_EQ(ChangeTagCaseOfText(row.text, false), row.lower) << row.name;
+    }
+}
+
 // Every rule on over the fixture site; the published files must equal the reviewed golden files.
 // KORVEX_UPDATE_GOLDEN=1 rewrites them (review the diff before committing).
 TEST(Publishing, EveryRuleOnMatchesTheGoldenFiles)
@@ -288,12 +344,10 @@
         const QString document = it.next();
         const QString relative = QDir(site).relativeFilePath(document);
         const QByteArray before = readAll(document);
-        QString error;
-        const QString copy = PublishToTempCopy(settings, document, {}, &error);
-        ASSERT_FALSE(copy.isEmpty()) << relative << ": " << error;
-        EXPECT_TRUE(QFileInfo(copy).fileName().startsWith(u"~kv"_s));
-        QByteArray published = readAll(copy);
-        QFile::remove(copy);
+        const PublishedCopy copy = publishCopy(settings, document);
+        ASSERT_TRUE(copy.made) << relative << ": " << copy.error;
+        EXPECT_TRUE(copy.name.startsWith(u"~kv"_s)) << copy.name;
+        QByteArray published = copy.bytes;
         published.replace(site.toUtf8(), "@SITE@");
         EXPECT_EQ(readAll(document), before) << relative << ": the working file is unchanged";
         const QString golden = fixtureFolder() + u"/golden/"_s + relative;
@@ -304,6 +358,145 @@
     }
     EXPECT_EQ(compared, 22);
     EXPECT_EQ(readAll(site + u"/sub/empty.htm"_s), QByteArray()) << "an empty document stays empty";
+}
+
+// One rule at a time over one page: each changes its own part and leaves the rest, and the three
+// ways to write the result (a temporary copy, a named target, in place) give the same bytes.
+TEST(Publishing, EachRuleAloneChangesOnlyItsOwnPart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"page.htm"_s), target = dir.filePath(u"published.htm"_s);
+    const QByteArray page = "<P>NAME\n<img Src=\"x\\y.gif\"></p>\n";
+    TPublishSettings none, cr, slash, extChar, upper, lower, otherCase, replace;
+    cr.PublishCR = true;
+    slash.PublishSlash = true;
+    extChar.PublishExtChar = true;
+    upper.PublishTagCase = 1;
+    lower.PublishTagCase = 2;
+    otherCase.PublishTagCase = 3;
+    replace.Replacements = {{u"NAME"_s, u"Title"_s, {}, false}};
+    const struct {
+        const char *name;
+        TPublishSettings settings;
+        QByteArray expected;
+    } rows[] = {
+        {"no rule", none, "<P>NAME\r\n<img Src=\"x\\y.gif\"></p>\r\n"},
+        {"line ends removed", cr, "<P>NAME<img Src=\"x\\y.gif\"></p>"},
+        {"slashes", slash, "<P>NAME\r\n<img Src=\"x/y.gif\"></p>\r\n"},
+        {"extended characters, none there", extChar, "<P>NAME\r\n<img Src=\"x\\y.gif\"></p>\r\n"},
+        {"upper case", upper, "<P>NAME\r\n<IMG SRC=\"x\\y.gif\"></P>\r\n"},
+        {"lower case", lower, "<p>NAME\r\n<img src=\"x\\y.gif\"></p>\r\n"},
+        {"a tag case of another value", otherCase, "<P>NAME\r\n<img Src=\"x\\y.gif\"></p>\r\n"},
+        {"a replacement", replace, "<P>Title\r\n<img Src=\"x\\y.gif\"></p>\r\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(file, page);
+        writeFile(target, "old");
+        const PublishedCopy copy = publishCopy(row.settings, file);
+        EXPECT_TRUE(copy.made) << copy.error;
+        EXPECT_EQ(copy.bytes, row.expected);
+        EXPECT_TRUE(copy.reports.isEmpty()) << copy.reports.join(u" | "_s);
+        QString error;
+        EXPECT_TRUE(RunPublishingPass(row.settings, file, target, {}, &error)) << error;
+        EXPECT_EQ(readAll(target), row.expected);
+        EXPECT_EQ(readAll(file), page) << "only the pass in place changes the document";
+        EXPECT_TRUE(PublishInPlace(row.settings, file, {}, &error)) << error;
+        EXPECT_EQ(readAll(file), row.expected);
+    }
+}
+
+// Replacements, line ends, slashes, fields, extended characters, tag case: each row comes out
+// differently when two of them trade places.
+TEST(Publishing, TheRulesRunInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"page.htm"_s);
+    const QString field = u"{{PUBLISH INPUT[[q]][[d]]}}"_s;
+    const QByteArray fieldBytes = field.toUtf8();
+    TPublishSettings none, cr, slash, extChar, lower;
+    cr.PublishCR = true;
+    slash.PublishSlash = true;
+    extChar.PublishExtChar = true;
+    lower.PublishTagCase = 2;
+    const struct {
+        const char *name;
+        TPublishSettings settings;
+        QList<TReplaceDetails> replacements;
+        QByteArray page;
+        QString answer;
+        QByteArray expected;
+    } rows[] = {
+        {"the short text first in the list", none, {{u"ab"_s, u"1"_s, {}, false}, {u"abc"_s, u"2"_s, {}, false}},
+         "abc ab", u"x"_s, "1c 1\r\n"},
+        {"the long text first in the list", none, {{u"abc"_s, u"2"_s, {}, false}, {u"ab"_s, u"1"_s, {}, false}},
+         "abc ab", u"x"_s, "2 1\r\n"},
+        {"a replacement finds a backslash", slash, {{u"x\\y"_s, u"X"_s, {}, false}},
+         "<img src=\"x\\y.gif\"><img src=\"v\\w.gif\">", u"x"_s, "<img src=\"X.gif\"><img src=\"v/w.gif\">\r\n"},
+        {"a replacement's backslash is turned", slash, {{u"KEY"_s, u"a\\b"_s, {}, false}}, "<img src=\"KEY.gif\">",
+         u"x"_s, "<img src=\"a/b.gif\">\r\n"},
+        {"a replacement's line end is removed", cr, {{u"KEY"_s, u"a\r\nb"_s, {}, false}}, "KEY\n", u"x"_s, "ab"},
+        {"a replacement's field is expanded", none, {{u"KEY"_s, field, {}, false}}, "KEY", u"x"_s, "x\r\n"},
+        {"an answer is not searched for replacements", none, {{u"KEY"_s, u"x"_s, {}, false}}, "KEY " + fieldBytes,
+         u"KEY"_s, "x KEY\r\n"},
+        {"an answer's backslash stays", slash, {}, "<img src=\"a\\b.gif\" alt=\"" + fieldBytes + "\">", u"c\\d"_s,
+         "<img src=\"a/b.gif\" alt=\"c\\d\">\r\n"},
+        {"an answer's extended character becomes a code", extChar, {}, fieldBytes, u"\u00e9"_s, "&#233;\r\n"},
+        {"an answer's tags take the tag case", lower, {}, fieldBytes, u"<B>Bold</B>"_s, "<b>Bold</b>\r\n"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServices scripted(QStringList{row.answer});
+        writeFile(file, row.page);
+        TPublishSettings settings = row.settings;
+        settings.Replacements = row.replacements;
+        const PublishedCopy copy = publishCopy(settings, file);
+        EXPECT_TRUE(copy.made) << copy.error;
+        EXPECT_EQ(copy.bytes, row.expected);
+    }
+}
+
+// A hook is called only when its rule is on, gets the text as the rules before it left it, and its
+// answer is what goes on.
+TEST(Publishing, TheTextHooksStandInForTheBuiltInVersions)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"page.htm"_s);
+    writeFile(file, "<p>{{PUBLISH INPUT[[q]][[d]]}}</p>\n");
+    const struct {
+        const char *name;
+        bool extChar;
+        qint32 tagCase;
+        QStringList calls;
+        QByteArray expected;
+    } rows[] = {
+        {"neither rule", false, 0, {}, "<p>x</p>\r\n"},
+        {"a tag case of another value", false, 3, {}, "<p>x</p>\r\n"},
+        {"lower case", false, 2, {u"lower:<p>x</p>\r\n"_s}, "<b>case</b>"},
+        {"extended characters", true, 0, {u"codes:<p>\u00e9</p>\r\n"_s}, "<i>codes</i>"},
+        {"both", true, 1, {u"codes:<p>\u00e9</p>\r\n"_s, u"upper:<i>codes</i>"_s}, "<b>case</b>"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServices scripted(QStringList{row.extChar ? u"\u00e9"_s : u"x"_s});
+        TPublishSettings settings;
+        settings.PublishExtChar = row.extChar;
+        settings.PublishTagCase = row.tagCase;
+        QStringList calls;
+        TPublishingHooks hooks;
+        hooks.ConvertExtendedChars = [&](const QString &text) {
+            calls << u"codes:"_s + text;
+            return u"<i>codes</i>"_s;
+        };
+        hooks.ChangeTagCase = [&](const QString &text, bool upper) {
+            calls << (upper ? u"upper:"_s : u"lower:"_s) + text;
+            return u"<b>case</b>"_s;
+        };
+        const PublishedCopy copy = publishCopy(settings, file, hooks);
+        EXPECT_TRUE(copy.made) << copy.error;
+        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(copy.bytes, row.expected);
+    }
 }
 
 TEST(Publishing, InPlaceOntoAReadOnlyFileReportsAndLeavesItIntact)
@@ -387,7 +580,12 @@
     ASSERT_TRUE(project.OpenWebSite(file));
     writeFile(docs + u"/a.htm"_s, "<P>NAME\n<IMG SRC=\"x\\y.gif\"></P>\n");
     QString error;
-    ASSERT_TRUE(PublishInPlace(project.GetPublishSettings(), docs + u"/a.htm"_s, {}, &error)) << error;
+    const TPublishSettings publish = project.GetPublishSettings();
+    EXPECT_TRUE(publish.PublishCR);
+    EXPECT_TRUE(publish.PublishSlash);
+    EXPECT_EQ(publish.PublishTagCase, 2);
+    EXPECT_EQ(publish.Replacements.size(), 1);
+    ASSERT_TRUE(PublishInPlace(publish, docs + u"/a.htm"_s, {}, &error)) << error;
     EXPECT_EQ(readAll(docs + u"/a.htm"_s), QByteArray("<p>Korvex<img src=\"x/y.gif\"></p>"));
 
     const TCheckSettings check = project.GetCheckSettings();
@@ -596,21 +794,16 @@
                       QFile::encodeName(swapped).constData(), 2);
             return idYes;
         });
-        QStringList reports;
-        TPublishingHooks hooks;
-        hooks.Report = [&](const QString &note) { reports << note; };
-        QString error;
-        const QString copy = PublishToTempCopy(settings, docs + u"/page.htm"_s, hooks, &error);
-        ASSERT_FALSE(copy.isEmpty()) << error;
-        const QByteArray published = readAll(copy);
-        QFile::remove(copy);
+        const PublishedCopy copy = publishCopy(settings, docs + u"/page.htm"_s);
+        ASSERT_TRUE(copy.made) << copy.error;
+        const QByteArray published = copy.bytes;
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(QFileInfo(shared).isSymLink()) << "the trade was made";
         EXPECT_FALSE(published.contains("SECRET")) << published.toStdString();
         EXPECT_FALSE(published.contains("SHARED")) << published.toStdString();
         if (row.replacement) {
             EXPECT_EQ(published, QByteArray("<p>FOOTER</p>\r\n"));
-            EXPECT_EQ(reports.size(), 1) << reports.join(u" | "_s);
+            EXPECT_EQ(copy.reports.size(), 1) << copy.reports.join(u" | "_s);
         }
     }
 }
@@ -645,25 +838,20 @@
     writeFile(docs + u"/page.htm"_s, "x{{PUBLISH INPUT[[q]][[d]]}}" + self + self);
     TPublishSettings settings;
     settings.OutsideFiles = TOutsideFileRule(dir.filePath(u"site.kws"_s), docs);
-    QStringList reports;
-    TPublishingHooks hooks;
-    hooks.Report = [&](const QString &note) { reports << note; };
-    QString error;
-    const QString copy = PublishToTempCopy(settings, docs + u"/page.htm"_s, hooks, &error);
-    ASSERT_FALSE(copy.isEmpty()) << error;
-    EXPECT_EQ(readAll(copy), QByteArray("xAnn\r\n"));
-    QFile::remove(copy);
+    const PublishedCopy page = publishCopy(settings, docs + u"/page.htm"_s);
+    ASSERT_TRUE(page.made) << page.error;
+    EXPECT_EQ(page.bytes, QByteArray("xAnn\r\n"));
     EXPECT_EQ(scripted.questions.size(), 1);
     // The second expansion, after tag case, is what reaches a field a file brought in with its moment
     // word not in capitals (the first only expands values holding "{{PUBLISH").
     writeFile(docs + u"/lower.inc"_s, "v{{publish AUTO[[Korvex Version]]}}");
     writeFile(docs + u"/lower.htm"_s, "{{PUBLISH FILE[[lower.inc]][[]]}}");
-    const QString lower = PublishToTempCopy(settings, docs + u"/lower.htm"_s, hooks, &error);
-    EXPECT_EQ(readAll(lower), QByteArray("v6.0\r\n\r\n"));
-    QFile::remove(lower);
-    EXPECT_EQ(reports, QStringList{u"page.htm: The FILE field naming "_s +
-                                   QFileInfo(docs + u"/page.htm"_s).canonicalFilePath() +
-                                   u" gives nothing: that file is already being included."_s});
+    const PublishedCopy lower = publishCopy(settings, docs + u"/lower.htm"_s);
+    EXPECT_EQ(lower.bytes, QByteArray("v6.0\r\n\r\n"));
+    EXPECT_TRUE(lower.reports.isEmpty()) << lower.reports.join(u" | "_s);
+    EXPECT_EQ(page.reports, QStringList{u"page.htm: The FILE field naming "_s +
+                                        QFileInfo(docs + u"/page.htm"_s).canonicalFilePath() +
+                                        u" gives nothing: that file is already being included."_s});
 
     // 2^15 - 1 evaluations unbounded; the budget ends them, the upload's box says so.
     for (int i = 0; i < 14; ++i) {
